TFileStream ignores a failure to read the file's offset when seeking from the current position, and a failure to read or move the offset after a resize. Each should raise the operation's usual stream error, with file name and reason, so callers never trust a wrong position.

tzsys::FileOffset returns -1 when it fails, and two places use that result as if it were always a position. For soCurrent, Seek passes it straight to SeekTarget as the current position. SetSize compares it with NewSize, and it also drops the bool that SetFileOffset returns when the offset has to move back. The other system calls in these functions, SetFileSize and the SetFileOffset at the end of Seek, are checked and reported through FileFailure.

Suppose FileOffset fails inside Seek. Seek(0, soCurrent), which is what Position() calls, computes a target of -1, and SeekTarget rejects it as a position before the start, so the system's reason is lost. Seek(10, soCurrent) computes 9, and if the SetFileOffset that follows succeeds, the caller gets 9 back as a genuine position. With the check, both calls throw EStreamError with "Cannot seek in file", the file name and the reason. In SetSize(40) with the offset at 70, a failed SetFileOffset goes unnoticed today: the call returns normally, the position stays at 70, and the next write leaves a gap of zeros from 40 to 70. A FileOffset of -1 is not greater than 40, so that failure passes silently too. Both cases will throw EWriteError.

I check the value in Seek before it reaches SeekTarget, because SeekTarget only does arithmetic and cannot know that -1 means a failed call. It also keeps LastError() right, since it has to be asked before any other call of System.h. In SetSize I keep EWriteError, the type that function already throws, but use the "seek in" wording, because the resize itself has succeeded by then. I don't restore the old size: the bytes that were cut off are gone.

Seeks from soBeginning and soEnd don't ask for the offset, and they stay as they are. A test can close the descriptor behind a stream's back and expect Position() to throw EStreamError with the "Cannot seek in file" text. The SetSize failure is harder to provoke, because a closed descriptor already fails at SetFileSize. A test should at least confirm that an offset of 70 still moves to 40 and that an offset within the new size is left alone.

@@ -63,7 +63,13 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
-    int64_t current = Origin == soCurrent ? tzsys::FileOffset(FHandle) : 0;
+    int64_t current = 0;
+    if (Origin == soCurrent) {
+        current = tzsys::FileOffset(FHandle);
+        // -1 reports a failure and is no position to count Offset from.
+        if (current < 0)
+            throw EStreamError(tzstream::FileFailure("seek in", FFileName));
+    }
     int64_t size = Origin == soEnd ? Size() : 0;
     int64_t target = SeekTarget(Offset, Origin, current, size);
     if (!tzsys::SetFileOffset(FHandle, target))
@@ -76,8 +82,11 @@
     if (!tzsys::SetFileSize(FHandle, NewSize))
         throw EWriteError(tzstream::FileFailure("resize", FFileName));
     // Resizing leaves the offset alone: after a cut to 40 bytes, an offset of 70 moves back to 40.
-    if (tzsys::FileOffset(FHandle) > NewSize)
-        tzsys::SetFileOffset(FHandle, NewSize);
+    // The file has its new size by then, but an offset that is unknown or still past the end is a
+    // failure all the same: the next write would leave a gap.
+    int64_t offset = tzsys::FileOffset(FHandle);
+    if (offset < 0 || (offset > NewSize && !tzsys::SetFileOffset(FHandle, NewSize)))
+        throw EWriteError(tzstream::FileFailure("seek in", FFileName));
 }
 
 // Asks the system directly: the inherited Size() seeks to soEnd, for which Seek calls Size()
